The result file tests check content mainly where the figures stand in the first place: the gearbox as the chosen aggregate, the free model as the first condition set, and the first stage of the utilization table, the cycle spectrum and the ratios. Later stage rows are checked by little more than their length, so a figure written in the wrong row goes unnoticed. Please cover the other three aggregates, the free model as the second set, and the content of the later stage rows, including the slowest forward stage's ratios. Follow-up programs read this file by column.

The result file carries numbers in fixed columns without titles, so a program that reads it has only the position of a figure to go by. A figure that lands one row too low is therefore as wrong as a figure with a wrong value. The tests should fail in that case, and at the moment they often would not.

The clearest weakness is in PartTwoRecords. The loop over lines 2 to 8 compares only the size of each row with 126. Besides that, line 8 has its first four characters compared with " -1 ". Every field has a fixed width, so a row has 126 characters whatever stage its figures come from. The length check catches a lost or widened field, but not an exchanged one.

Take the second stage, labelled " 5  ", whose row is lines[3]. Suppose the writer put the first stage's ratios there, "  1.000  4.500", instead of "  1.400  6.300". The row would still be 126 characters long, and the present checks would pass. With the whole row compared, the same output fails at once, and the message shows both strings.

The fixture makes such full comparisons cheap. Only stage 1 of computed_run() has figures in the utilization table, so the other stages have zeros in every computed place. What remains is the shift time 1.00, the efficiency 0.90, the two ratios, and the two torque and speed factors, which are 1.000 throughout. A small function, idle_stage, can build such a row from a label and the text of its ratios, and the tests then spell out only the part that differs between stages.

I write the ratio texts as literals instead of formatting them from the record. The fixture multiplies each gearbox ratio by 4.5, so 2.1 gives 9.450 and 8.5 gives 38.250. If the test computed and rendered these values with the program's own formatter, a fault in the formatter would appear on both sides and cancel out. Literals also match the way the neighbouring expectations are written.

The reverse row needs some care. Its label, zeros and settings follow from the fixture in the same way as those of the forward stages, so I compare its first 96 characters, which end just before the ratios. Whether the file gives the overall ratio of a reverse stage a sign still has to be checked, and I do not want this test to settle that by assumption. The present checks of its length and label stay.

The cycle spectrum has the same gap. The row of the first stage is compared in full, but the rows after it are checked for 196 characters only. The fixture gives the second stage 125000 cycles at the first level, so lines[12] must be " 5   125000." followed by 23 zero fields. The five rows after it hold their label and 24 zero fields. If the 125000 cycles moved to the third stage, every length would stay the same, but these comparisons would fail.

Rows of zeros prove that nothing leaks into them, but they do not prove that a later stage's own figures arrive. So I also want a case that gives the fourth stage distinct values, including its own shift time and efficiency. Its row must read 34 shifts, 1.50, 0.85, 0.045 and 76543 cycles, next to the ratios 3.300 and 14.850. The rows directly above and below must stay idle, which excludes an offset of one in either direction.

In that case I leave the last two factors of the row at 1.000. Giving them different values would also fix their order, which the current expectations do not establish, and I would rather not guess it. The same stage gets 76543 cycles at the third torque level, so the spectrum row is checked in both directions: the right stage and the right column.

In part one, the expected flags are "    1    0    0    0", and the fixture chooses the gearbox. The program knows four aggregates, and their names follow the flags in a fixed order, with the clutch in front of them and never offered. That leading entry invites an offset by one. I add the other three choices and replace only the first two records of the ordinary output. The comparison then covers the whole of part one and also shows that the choice changes nothing else there. The padding follows from the 24 columns of the name: the 19 characters of PRIDAVNE PREVODOVKY leave 5 blanks, and the separator adds 3 more.

The free model is tested with the condition codes 0 and 2, so its figures come after the first set. With the codes 2 and 0 the file must again have 20 lines, but now the road class comes first and the four free-model records follow it. A writer that always put the BETA, GAMA and DELTA records after the first set would pass today and fail with the exchanged codes. I reuse the existing expected texts, because only their order changes.

PartTwoRatiosAsTheListHoldsThem compares the ratios of the first stage only, at lines[2]. There the gearbox ratio is 1.000, and a factor or an index taken from the wrong stage is easy to miss. I add the slowest forward stage, at lines[7], to each of its three cases. For the second run the test sets an overall ratio of 84.15, because the fixture leaves that entry at zero. Run 1 must then give "  8.500 38.250" and run 2 "  8.500 84.150".

I considered replacing the length loops, since most rows are now compared in full. I keep them, because they cover all rows in one statement and name the row whose width is wrong. They are also the only check on the end of the reverse row. Nothing in the program has to change for any of this. The new expectations follow from the fixture, the documented order of the aggregates and the layouts that the tests already describe, so they should hold for the writer as it stands.

@@ -16,6 +16,12 @@
   Capture out(kResultFile);
   write_result_part_two(out.console, out.channel, s.computation, run);
   return out.lines();
+}
+
+/// The utilization record of a stage without figures: zeros around its shift time, its
+/// efficiency, its two ratios (2F7.3) and the two factors of 1.
+std::string idle_stage(const std::string& label, const std::string& ratios) {
+  return label + repeat(" 0.000", 10) + "   0 1.00 0.90 0.000          0." + ratios + "   1.000   1.000";
 }
 
 TEST(ReportResultFile, PartOneWithOneConditionSet) {
@@ -41,6 +47,28 @@
   EXPECT_EQ(part_one(truck()), expected);
 }
 
+TEST(ReportResultFile, PartOneNamesTheChosenAggregate) {
+  struct Case {
+    AggregateFlags flags;
+    std::string flag_record;  // 4I5
+    std::string name_record;  // X3 'na vstupu do : ' A24 X3
+  } cases[] = {
+      {{0, 1, 0, 0}, "    0    1    0    0", "   na vstupu do : PRIDAVNE PREVODOVKY" + blanks(5) + blanks(3)},
+      {{0, 0, 1, 0}, "    0    0    1    0", "   na vstupu do : ROZVODOVKY" + blanks(14) + blanks(3)},
+      {{0, 0, 0, 1}, "    0    0    0    1", "   na vstupu do : REDUKCE V KOLECH" + blanks(8) + blanks(3)},
+  };
+  for (const Case& c : cases) {
+    Truck s = truck();
+    s.request.aggregate = c.flags;
+    // Only the first two records depend on the choice.
+    auto expected = part_one(truck());
+    ASSERT_EQ(expected.size(), 16u);
+    expected[0] = c.flag_record;
+    expected[1] = c.name_record;
+    EXPECT_EQ(part_one(s), expected);
+  }
+}
+
 TEST(ReportResultFile, PartOneFreeModelFollowsItsConditionSet) {
   Truck s = truck();
   s.request.conditions.S = {0, 2};
@@ -64,6 +92,15 @@
   };
   EXPECT_EQ(sets, expected);
   EXPECT_EQ(lines[8], "TAHAC 6X6 A" + blanks(9));
+
+  // As the second set the free model takes its figures along, behind the road class.
+  s.request.conditions.S = {2, 0};
+  const auto swapped = part_one(s);
+  ASSERT_EQ(swapped.size(), 20u);
+  EXPECT_EQ(swapped[2], " 2");
+  EXPECT_EQ(swapped[3], expected[5]);
+  for (size_t k = 1; k < 5; ++k) EXPECT_EQ(swapped[3 + k], expected[k]) << k;
+  EXPECT_EQ(swapped[8], lines[8]);
 }
 
 TEST(ReportResultFile, PartTwoRecords) {
@@ -77,6 +114,13 @@
             "  1.000  4.500   1.000   1.000");
   for (size_t k = 2; k < 9; ++k) EXPECT_EQ(lines[k].size(), 126u) << k;
   EXPECT_EQ(lines[8].substr(0, 4), " -1 ");
+  // The forward stages after the first carry no figures, only their own ratios.
+  const std::vector<std::string> ratios = {"  1.400  6.300", "  2.100  9.450", "  3.300 14.850", "  5.200 23.400",
+                                           "  8.500 38.250"};
+  for (size_t k = 0; k < ratios.size(); ++k)
+    EXPECT_EQ(lines[3 + k], idle_stage(kTruckLabels[1 + k], ratios[k])) << k;
+  // The reverse stage up to its ratios.
+  EXPECT_EQ(lines[8].substr(0, 96), idle_stage(" -1 ", "").substr(0, 96));
   // X4 6F6.3 3F6.3 F6.3 I4 F5.2 F5.2 F6.3 F12.0 F7.3
   EXPECT_EQ(lines[9],
             "     0.500 0.550 0.600 0.650 0.700 0.800 1.000 1.000 0.620 1.200  40 0.30 0.90 0.125    2345678.  8.500");
@@ -88,10 +132,36 @@
   // 4A1 24F8.0, then X4 24F8.0
   const std::string zero = "      0.";
   EXPECT_EQ(lines[11], " 6   600000." + repeat(zero, 8) + " 275000." + repeat(zero, 14));
+  EXPECT_EQ(lines[12], " 5   125000." + repeat(zero, 23));
+  for (size_t k = 2; k < 7; ++k) EXPECT_EQ(lines[11 + k], kTruckLabels[k] + repeat(zero, 24)) << k;
   for (size_t k = 10; k < 19; ++k) EXPECT_EQ(lines[k].size(), 196u) << k;
   EXPECT_EQ(lines[18], "     725000." + repeat(zero, 8) + " 275000." + repeat(zero, 14));
   // F10.1 F8.2 F6.2 F8.0 F6.1
   EXPECT_EQ(lines[19], "    5400.0   90.00  1.50    100.  66.7");
+}
+
+TEST(ReportResultFile, PartTwoFiguresStandInTheRowOfTheirStage) {
+  Truck s = truck();
+  s.computation.special.TR[3] = 1.5f;
+  s.computation.special.ETA[3] = 0.85f;
+  RunResults run = computed_run();
+  run.MI[3] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  run.TAU[3] = 0.125f;
+  run.LAM[3] = 0.15f;
+  run.NYR[3] = 0.7f;
+  run.DZETA[3] = 1.3f;
+  run.NRAZ[3] = 34;
+  run.PSI[3] = 0.045f;
+  run.C[3] = 76543.0f;
+  run.cycles[4][2] = 76543.0f;  // row 0 holds the totals
+  const auto lines = part_two(s, run);
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[4], idle_stage(" 4  ", "  2.100  9.450"));
+  EXPECT_EQ(lines[5],
+            " 3   0.100 0.200 0.300 0.400 0.500 0.600 0.125 0.150 0.700 1.300  34 1.50 0.85 0.045      76543."
+            "  3.300 14.850   1.000   1.000");
+  EXPECT_EQ(lines[6], idle_stage(" 2  ", "  5.200 23.400"));
+  EXPECT_EQ(lines[14], " 3  " + repeat("      0.", 2) + "  76543." + repeat("      0.", 21));
 }
 
 TEST(ReportResultFile, PartTwoRatiosAsTheListHoldsThem) {
@@ -99,12 +169,13 @@
     std::int16_t KRED, NRED;
     int run;
     const char* reduction;
-    const char* ratios;  // gearbox ratio and overall ratio of the first stage
+    const char* ratios;   // gearbox ratio and overall ratio of the first stage
+    const char* slowest;  // the same of the slowest forward stage
   } cases[] = {
       // The file keeps the reduction in the gearbox ratio, unlike the printed table.
-      {kRangeGroup, 1, 1, "  3  1", "  1.000  4.500"},
-      {kRoadTerrain, 2, 1, "  5  2", "  1.000  4.500"},
-      {kRoadTerrain, 2, 2, "  5  2", "  1.000  9.900"},
+      {kRangeGroup, 1, 1, "  3  1", "  1.000  4.500", "  8.500 38.250"},
+      {kRoadTerrain, 2, 1, "  5  2", "  1.000  4.500", "  8.500 38.250"},
+      {kRoadTerrain, 2, 2, "  5  2", "  1.000  9.900", "  8.500 84.150"},
   };
   for (const Case& c : cases) {
     Truck s = truck();
@@ -113,9 +184,11 @@
     s.computation.data.UID = {2.5f, 1.0f};
     RunResults run = computed_run();
     run.run = c.run;
+    s.computation.stages.UC[5][1] = 84.15f;
     const auto lines = part_two(s, run);
     EXPECT_EQ(lines[0], c.reduction);
     EXPECT_EQ(lines[2].substr(96, 14), c.ratios) << c.KRED << " run " << c.run;
+    EXPECT_EQ(lines[7].substr(96, 14), c.slowest) << c.KRED << " run " << c.run;
   }
 }
 
